When writing a workbook fails, the message gives one bare cause from the library and no hint of where in the workbook it arose. Someone with one overlong text among thousands of rows cannot find it, and a second problem only shows on the next attempt. The message should say which cells, sheet or defined name caused the failure, and should cover the different causes met in one attempt. It must stay short when many cells fail. A chart sheet that is refused, or whose source sheet is missing, should no longer be blamed on lack of memory. A failure of the file as a whole reads as it does today.

The class `Escritura` passes the result of its fallible library calls through `anotar`, which keeps the first `lxw_error` that is not `LXW_NO_ERROR` and drops the rest. At the end, `escribir` turns that one code into text with `descripcion`, which is only `lxw_strerror`. By then nothing remembers whether the code came from a cell, a column width, a footer or a defined name. The call site knew the place, but `anotar` never received it.

Take a sheet `Ventas` whose cell in row 6, column B holds a text of 40,000 characters. Excel's limit for a cell is 32,767, so `worksheet_write_string` should refuse it. Today the user reads that the file cannot be written, followed by the library's sentence about the string length. With the place kept, the same sentence is preceded by `'Ventas'!$B$6: `, which can be looked up directly in the data.

The second weakness is that only the first failure survives. If the same sheet also has a page footer the library refuses, the user shortens the footer, tries again and only then hears about the text. The writer already carries on after a failure, so the information exists and is thrown away. I therefore keep a list of causes, each with its places, instead of a single code.

I write the places the way a formula does: the quoted sheet name, an exclamation mark and the absolute range. `hojaEnFormula` and `textoAbsoluto` already produce exactly these pieces. This notation also needs no words. `Traducir` uses Spanish texts as keys in the translation database, and a phrase such as "in the cell" would need a new key there. The existing message keeps its key, and only its second argument grows.

Another option is to throw at the first failing call with its place. That would leave `workbook_close` uncalled, and that call ends the library's work on the workbook, so I would need a separate clean-up path. It would also keep the one-problem-per-attempt behaviour. Collecting failures and reporting them after the close fits the present flow better.

The places must cost nothing when all goes well. A ranking may have many thousands of cells, and building a `QString` for each of them just in case would be wasteful. So the `anotar` overload for cells takes the sheet and the `Rango`, and builds the text only after it has seen an error. For a successful cell, the extra work is four integers and a comparison.

Failures can also come in large numbers. A column of remarks could hold an overlong text in every row, and a message with thousands of addresses is useless. I handle this in two ways. A place that continues an earlier one with the next row of the same columns is joined to it, and each cause names at most five places, with any further failures counted as `(+n)`.

The cells go out by row and then by column, so two bad columns alternate in the order of failures. Comparing a new place only with the last one would never join them. I compare it with every place kept for that cause, which is at most five. With bad texts in B2 to B40 and in D2 to D40, the result is `'Ventas'!$B$2:$B$40, 'Ventas'!$D$2:$D$40`. Six separate cells such as B2, B4, B6, B8, B10 and B12 give five addresses and `(+1)`.

Not every failure has cells. A refused worksheet or footer, or a chart that cannot be placed, is attributed to the sheet alone, and a defined name is reported by its own name. A column width is reported as the whole column. The result of `workbook_close` concerns the file, so it keeps the one-argument `anotar` and adds no place. When it is the only failure, the text is the library's sentence alone, exactly as now. If it shares its code with an earlier cause, it adds nothing to that cause, which I accept because the sentence is already in the message.

`escribirGrafico` needs more than a place. It reports `LXW_ERROR_MEMORY_MALLOC_FAILED` when the chart sheet is null, when the chart is null and when the source sheet is not found. Only the second is plausibly about memory. `workbook_add_chartsheet` probably returns null for a name it does not accept, as `workbook_add_worksheet` does, and `escribirHoja` already reports that case as `LXW_ERROR_PARAMETER_VALIDATION`. I use that code for a null chart sheet and for a missing source, and keep the memory error for the chart. Naming a place next to a wrong cause would only mislead more precisely.

In `escribirHoja`, the three ways of writing a cell each call `anotar` today. I let each branch set one local `error` and annotate once after them, so the place is stated in a single spot and a later branch cannot forget it. The calls, their arguments and their order stay the same. `configurarPagina` now receives the whole `Hoja` instead of its `Pagina`, because it needs the sheet's name for the footer and the repeated rows.

Several causes are joined by a line break, each with its own places in front. The final message is built with the two-argument form of `arg`, which substitutes both markers in one pass, so a sheet name containing a percent sign and a digit is not taken for a marker. The exception type is still `ErrorHojaCalculo`, and the functions that the spreadsheet class calls, `escribirLibro` and `escribirCopiaImpresion`, keep their signatures. A caller only notices a longer text, possibly of more than one line.

A test should write a workbook with an overlong text in B6 and check that the exception's text contains `'Hoja1'!$B$6` and that an existing target file is unchanged. A second test should put overlong texts in consecutive rows and expect one joined range, and a third should use six separate cells and expect `(+1)`. Pairing an overlong text with a footer beyond the library's limit should give both causes in one message. A sheet name with an apostrophe is worth a case too, since the apostrophe must appear doubled.

The remaining risk is a check elsewhere that compares the whole failure text for a bad cell, which would now see the address in front of the cause. I think that is unlikely, but it still has to be checked. Workbooks that are written without failure go through the same library calls with the same arguments, so their content does not change.

@@ -65,6 +65,56 @@
 {
     return QLatin1Char('\'') + QString(nombre).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
+}
+
+// How many places a cause of failure names; further ones are only counted.
+constexpr std::size_t maximoLugares = 5;
+
+// Where in the workbook a failure was met, as a formula names it: a range of
+// a sheet's cells, a whole sheet, or a defined name.
+struct Lugar {
+    QString nombre; // the sheet, quoted, or the defined name
+    std::optional<Rango> rango;
+
+    QString texto() const
+    {
+        QString texto = nombre;
+        if (rango)
+            texto += QLatin1Char('!') + textoAbsoluto(*rango);
+        return texto;
+    }
+
+    // Takes `otro` in when it is the next rows of the same columns.
+    bool ampliar(const Lugar &otro)
+    {
+        if (!rango || !otro.rango || nombre != otro.nombre)
+            return false;
+        if (rango->columna1 != otro.rango->columna1 || rango->columna2 != otro.rango->columna2
+            || otro.rango->fila1 != rango->fila2 + 1)
+            return false;
+        rango->fila2 = otro.rango->fila2;
+        return true;
+    }
+};
+
+// One cause of failure and the places it was met at.
+struct Fallo {
+    lxw_error error = LXW_NO_ERROR;
+    std::vector<Lugar> lugares; // none when it is the file as a whole
+    int sinNombrar = 0; // failures met past the places kept
+};
+
+// The failure of that cause among those met, added when it is a new one.
+Fallo &falloDe(std::vector<Fallo> &fallos, lxw_error error)
+{
+    for (Fallo &fallo : fallos) {
+        if (fallo.error == error)
+            return fallo;
+    }
+    Fallo nuevo;
+    nuevo.error = error;
+    fallos.push_back(nuevo);
+    return fallos.back();
 }
 
 // Numbers as numbers; any other value as the text it is, never a formula.
@@ -134,12 +184,27 @@
     return std::clamp(ancho, predeterminado, maximo);
 }
 
-QString descripcion(lxw_error error)
-{
-    return QString::fromUtf8(lxw_strerror(error));
-}
-
-// One workbook being written, and the first failure met on the way.
+// The failures as the user reads them, a cause to a line: its places, how
+// many more there are, and the library's words for it.
+QString descripcion(const std::vector<Fallo> &fallos)
+{
+    QStringList causas;
+    for (const Fallo &fallo : fallos) {
+        QStringList lugares;
+        for (const Lugar &lugar : fallo.lugares)
+            lugares.append(lugar.texto());
+        QString causa = lugares.join(QStringLiteral(", "));
+        if (fallo.sinNombrar > 0)
+            causa += QStringLiteral(" (+%1)").arg(fallo.sinNombrar);
+        if (!causa.isEmpty())
+            causa += QStringLiteral(": ");
+        causa += QString::fromUtf8(lxw_strerror(fallo.error));
+        causas.append(causa);
+    }
+    return causas.join(QLatin1Char('\n'));
+}
+
+// One workbook being written, and the failures met on the way.
 class Escritura {
 public:
     Escritura(const LibroCalculo &libro, lxw_workbook *workbook)
@@ -147,12 +212,42 @@
     {
     }
 
+    // Each keeps a failure, and does nothing for LXW_NO_ERROR. This one is
+    // for the file as a whole.
     void anotar(lxw_error error)
     {
-        if (m_primerError == LXW_NO_ERROR)
-            m_primerError = error;
-    }
-    lxw_error primerError() const { return m_primerError; }
+        if (error != LXW_NO_ERROR)
+            falloDe(m_fallos, error);
+    }
+    void anotar(lxw_error error, const Lugar &lugar)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        Fallo &fallo = falloDe(m_fallos, error);
+        // Cells go out by row, so the columns that fail take turns: any of
+        // the places kept may be the one that goes on here.
+        for (Lugar &anterior : fallo.lugares) {
+            if (anterior.ampliar(lugar))
+                return;
+        }
+        if (fallo.lugares.size() < maximoLugares)
+            fallo.lugares.push_back(lugar);
+        else
+            ++fallo.sinNombrar;
+    }
+    // The place is put into words only on failure: this runs for every cell.
+    void anotar(lxw_error error, const Hoja &hoja, const Rango &rango)
+    {
+        if (error != LXW_NO_ERROR)
+            anotar(error, Lugar{hojaEnFormula(hoja.nombre), rango});
+    }
+    void anotar(lxw_error error, const Hoja &hoja)
+    {
+        if (error != LXW_NO_ERROR)
+            anotar(error, Lugar{hojaEnFormula(hoja.nombre), std::nullopt});
+    }
+    // By cause, in the order they were first met; empty when all went well.
+    const std::vector<Fallo> &fallos() const { return m_fallos; }
 
     void escribir(std::optional<AlcanceImpresion> impresion)
     {
@@ -172,7 +267,8 @@
                     + textoAbsoluto(*nombre.rango)
                 : QStringLiteral("=#REF!");
             anotar(workbook_define_name(m_workbook, nombre.nombre.toUtf8().constData(),
-                                        referencia.toUtf8().constData()));
+                                        referencia.toUtf8().constData()),
+                   Lugar{nombre.nombre, std::nullopt});
         }
     }
 
@@ -215,7 +311,7 @@
         lxw_worksheet *worksheet
             = workbook_add_worksheet(m_workbook, hoja.nombre.toUtf8().constData());
         if (!worksheet) {
-            anotar(LXW_ERROR_PARAMETER_VALIDATION);
+            anotar(LXW_ERROR_PARAMETER_VALIDATION, hoja);
             return;
         }
         // A sum's value, worked out once for its width and its cell.
@@ -247,20 +343,23 @@
         for (std::size_t columna = 0; columna < anchos.size(); ++columna) {
             if (anchos[columna] > 0.0)
                 anotar(worksheet_set_column(worksheet, lxw_col_t(columna), lxw_col_t(columna),
-                                            anchos[columna], nullptr));
+                                            anchos[columna], nullptr),
+                       hoja, Rango{0, int(columna), maximoFilas - 1, int(columna)});
         }
 
         // Ranges go before the cells: once a row is written out, the library
         // refuses any range that ends above it.
         if (hoja.autofiltro) {
             const Rango &r = *hoja.autofiltro;
-            anotar(worksheet_autofilter(worksheet, r.fila1, r.columna1, r.fila2, r.columna2));
+            anotar(worksheet_autofilter(worksheet, r.fila1, r.columna1, r.fila2, r.columna2),
+                   hoja, r);
         }
         if (hoja.pagina)
-            configurarPagina(worksheet, *hoja.pagina, impresion.has_value());
+            configurarPagina(worksheet, hoja, impresion.has_value());
         if (impresion == AlcanceImpresion::Seleccion && activa) {
             const Rango &r = hoja.seleccion;
-            anotar(worksheet_print_area(worksheet, r.fila1, r.columna1, r.fila2, r.columna2));
+            anotar(worksheet_print_area(worksheet, r.fila1, r.columna1, r.fila2, r.columna2),
+                   hoja, r);
         }
 
         // The cells go out row by row as they are kept (by row, then column),
@@ -271,20 +370,22 @@
                 const Celda &celda = columnas[columna];
                 if (!celda.usada)
                     continue;
+                lxw_error error = LXW_NO_ERROR;
                 if (!celda.suma) {
-                    anotar(escribirValor(worksheet, fila, columna, celda.valor, formato(celda)));
+                    error = escribirValor(worksheet, fila, columna, celda.valor, formato(celda));
                 } else if (celda.suma->rango) {
                     const QByteArray formula = (QStringLiteral("=SUM(")
                                                 + textoRelativo(*celda.suma->rango)
                                                 + QLatin1Char(')'))
                                                    .toUtf8();
-                    anotar(worksheet_write_formula_num(worksheet, fila, columna,
-                                                       formula.constData(), formato(celda),
-                                                       valorSuma(celda)));
+                    error = worksheet_write_formula_num(worksheet, fila, columna,
+                                                        formula.constData(), formato(celda),
+                                                        valorSuma(celda));
                 } else {
-                    anotar(worksheet_write_formula(worksheet, fila, columna, "=SUM(#REF!)",
-                                                   formato(celda)));
+                    error = worksheet_write_formula(worksheet, fila, columna, "=SUM(#REF!)",
+                                                    formato(celda));
                 }
+                anotar(error, hoja, Rango{fila, columna, fila, columna});
             }
         }
 
@@ -294,14 +395,17 @@
             worksheet_hide(worksheet);
     }
 
-    void configurarPagina(lxw_worksheet *worksheet, const Pagina &pagina, bool paraImprimir)
-    {
+    // The set-up of a sheet that has one.
+    void configurarPagina(lxw_worksheet *worksheet, const Hoja &hoja, bool paraImprimir)
+    {
+        const Pagina &pagina = *hoja.pagina;
         if (pagina.titulos)
-            anotar(worksheet_repeat_rows(worksheet, pagina.titulos->fila1, pagina.titulos->fila2));
-        if (!pagina.pie.isEmpty())
-            anotar(worksheet_set_footer(
-                worksheet,
-                (QStringLiteral("&C") + textoParaXml(pagina.pie)).toUtf8().constData()));
+            anotar(worksheet_repeat_rows(worksheet, pagina.titulos->fila1, pagina.titulos->fila2),
+                   hoja, *pagina.titulos);
+        if (!pagina.pie.isEmpty()) {
+            const QByteArray pie = (QStringLiteral("&C") + textoParaXml(pagina.pie)).toUtf8();
+            anotar(worksheet_set_footer(worksheet, pie.constData()), hoja);
+        }
         const double abajo = paraImprimir && !pagina.pie.isEmpty() ? espacioPie : 0.0;
         worksheet_set_margins(worksheet, 0.0, 0.0, 0.0, abajo);
         // The library takes a header or footer margin of 0 for "the default".
@@ -323,8 +427,14 @@
         lxw_chart *chart = workbook_add_chart(m_workbook, grafico.tipo == Grafico::Tipo::Torta
                                                               ? LXW_CHART_PIE
                                                               : LXW_CHART_BAR_STACKED);
-        if (!chartsheet || !chart || !origen) {
-            anotar(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // A chart sheet refused, as a worksheet is, or one that draws from a
+        // sheet that is not there; only a missing chart is want of memory.
+        if (!chartsheet || !origen) {
+            anotar(LXW_ERROR_PARAMETER_VALIDATION, hoja);
+            return;
+        }
+        if (!chart) {
+            anotar(LXW_ERROR_MEMORY_MALLOC_FAILED, hoja);
             return;
         }
         const QByteArray nombreOrigen = origen->nombre.toUtf8();
@@ -361,7 +471,7 @@
                                 textoParaXml(grafico.tituloEjeValores).toUtf8().constData());
         }
         chart_title_set_name(chart, textoParaXml(grafico.titulo).toUtf8().constData());
-        anotar(chartsheet_set_chart(chartsheet, chart));
+        anotar(chartsheet_set_chart(chartsheet, chart), hoja);
         if (activa)
             chartsheet_activate(chartsheet);
         if (oculta)
@@ -371,7 +481,7 @@
     const LibroCalculo &m_libro;
     lxw_workbook *m_workbook;
     std::map<int, lxw_format *> m_formatos;
-    lxw_error m_primerError = LXW_NO_ERROR;
+    std::vector<Fallo> m_fallos;
 };
 
 void escribir(const LibroCalculo &libro, const QString &path,
@@ -401,10 +511,10 @@
     Escritura escritura(libro, workbook);
     escritura.escribir(impresion);
     escritura.anotar(workbook_close(workbook));
-    if (escritura.primerError() != LXW_NO_ERROR)
+    if (!escritura.fallos().empty())
         throw ErrorHojaCalculo(
             Traducir(QStringLiteral("No se puede escribir el archivo \"%1\": %2"))
-                .arg(QDir::toNativeSeparators(path), descripcion(escritura.primerError())));
+                .arg(QDir::toNativeSeparators(path), descripcion(escritura.fallos())));
     QString tresD;
     if (!graficosEnTresDimensiones(temporal.fileName(), &tresD))
         throw ErrorHojaCalculo(
